With `keepShownOnly` set, a preview pass that ends before every consumer is built, for instance because a device throws, leaves the results of devices built only on the way in the preview set. Such a pass should leave none of them behind, because sparing memory is its purpose.

`BuildDevices` counts in `readers` how many consumers in the pass still have to read each device built only on the way. After each build it decrements the counts of that device's feeders, and `letGo` resets a record once its count reaches 0. That is the only way such a record is released. When `Build` throws, the catch block calls `ReleaseInputsAndMasks`, which releases inputs and masks but not outputs. Any device whose count is still above 0 therefore keeps its output packets. A later pass probably does not correct this, since the upstream walk stops at devices that are already built, so they would not be counted again.

Take A feeding B and C, which both feed S, with only S asked for. A starts at 2, and B and C start at 1 each. If B builds and C then throws, A stands at 1 and B at 1. Under the present code both keep their outputs after `BuildEnding`, although S was never built. With the change both records are reset before `BuildEnding`. If nothing throws, A still goes after C, and B and C go after S, exactly as today.

I want `readers` to say precisely what is still held, so `letGo` takes the map entry, resets the record and erases the entry. Whatever remains after the try block is then what the pass failed to release, and a short loop clears it. I could put that loop inside the catch block, but a count can also stay above 0 without an exception. `SortTopological` returns false only when no device in the set is free of feeders, so a set containing a cycle probably gives a queue without some of the counted consumers. Placing the loop after the catch block covers both cases. It also runs before `BuildEnding`, so the functor is told of the end once the set is in its final state.

Erasing entries is safe in the loop, because the iterator is not used after `letGo` and each feeder is looked up afresh. Devices asked for or in `shown` never enter `readers`, so those already built keep their results. Without `keepShownOnly` the map is empty and nothing is released. The cost is that a retry has to build the released devices again, which this mode already accepts. A test should make a consumer throw, then check that the feeder's record is not built, that a shown device built earlier in the pass still is, and that `BuildEnding` arrives once.

@@ -153,8 +153,10 @@
                 if (c && set.Contains(c)) ++n;
             readers[d] = n;
         }
-    auto letGo = [&](Device* d) {
-        if (DeviceBuildResult* record = previews->FindDevice(d)) record->Reset();
+    // Takes the entry out as well, so that `readers` names only the devices still to be let go.
+    auto letGo = [&](std::unordered_map<const Device*, int>::iterator entry) {
+        if (DeviceBuildResult* record = previews->FindDevice(entry->first)) record->Reset();
+        readers.erase(entry);
     };
     BuildStarting();
     try {
@@ -165,17 +167,21 @@
             functor->DeviceFinished(e.device);
             if (readers.empty()) continue;
             // A device with no reader in the pass is released right after its own build.
-            if (auto own = readers.find(e.device); own != readers.end() && own->second == 0) letGo(e.device);
+            if (auto own = readers.find(e.device); own != readers.end() && own->second == 0) letGo(own);
             for (Device* f : Tellurix::GraphOps::Feeders(e.device)) {
                 auto it = f ? readers.find(f) : readers.end();
                 // If A feeds B and C its count starts at 2, drops to 1 after B, and A is reset
                 // after C. Resetting sooner would take the input from C.
-                if (it != readers.end() && --it->second == 0) letGo(f);
+                if (it != readers.end() && --it->second == 0) letGo(it);
             }
         }
     } catch (const std::exception&) {
         // The rest of the queue is abandoned, but BuildEnding below still runs.
         previews->ReleaseInputsAndMasks();
     }
+    // What is left waits for consumers that this pass did not build: after a failure, or when
+    // the queue lacks some of them. Kept, it would count as built and no later pass would let
+    // it go.
+    while (!readers.empty()) letGo(readers.begin());
     BuildEnding();
 }
